The signed-news tests check what a refused reply does only through the completion result, hasNewInfo and a State value that was absent beforehand. They should also establish that a refused reply leaves the stored message number alone, gives showInfo nothing to show and keeps a State value stored earlier, while an accepted reply replaces that value. The refusals should further cover a reply that carries a trusted key's signature for a different text, and one whose signature is incomplete. Existing expectations must stay. This matters because "stores nothing" is the promise these tests make.

The table of cases pairs each reply body with an expected wParam and an expected State. After a check, the loop compares the completion's wParam, the answer of hasNewInfo and the State value. For a refused reply these are 0, 0 and "<missing>". The failure text on the State comparison says that a refused reply stores nothing, but State is the one stored value that the comparison reads.

That leaves room for a regression. Suppose the library refused the unsigned reply but still recorded message 8 as seen. The completion would carry 0, hasNewInfo would return 0 and State would be "<missing>", so the present expectations would all hold. The user would then probably miss message 8 when a properly signed reply arrives later. With the stored number read back, the same behaviour gives 8 where 7 is expected, and the case fails.

I therefore add a block for the refused cases after the State comparison. It first calls showInfo, which the public header documents as returning 0 when there is no new message. It then reads InfoChannel_news_LastMsg and expects 7. I read the number after the showInfo call on purpose, so that the value also covers a write which that call might make. GetDword reports whether the value exists, and I expect that as well, because a deleted value is also a change to what was stored.

I limit this block to cases with wParam 0. For an accepted reply, the number might be written when the check ends or only when the message is shown, and these lines do not settle which. Calling showInfo there would also open a real window. The accepted cases keep their present expectations, and I make no guess about the number.

The State expectation has a second limit. "<missing>" shows that a refused reply does not create the value, but it says nothing about a value that is already there. A library that cleared State on refusal would satisfy the present comparison. I want a check that starts with State set to "earlier" and finds "earlier" again after a refusal.

I put this into its own test instead of seeding State in the existing loop. Seeding there would change the expected "<missing>" of the refused cases and give up the check that nothing is created. The new test runs the same text twice, each time with a fresh Checker: unsigned, which must leave "earlier", and signed by the first key, which must give "signed". The accepted run matters because it shows that the seeded value is the one the library really writes. Without it, a wrong value name would make the refusal half pass for no reason.

The altered case changes one digit of the message number after signing. It leaves two related situations untested. In the first, the signature is genuine and made by the first trusted key, but it belongs to another complete reply. I take one signature from a reply that differs only in its link, "v" instead of "u", and one from the expired reply, and send each after the fresh text. The second pairing is useful because the text alone has a valid expiry and the signature alone comes from a trusted key. Only checking them together leads to the refusal, so wParam is 0 and State is "<missing>".

The second situation is an incomplete signature. I send the fresh text with the first half of its own signature comment. The text is unchanged and the key is trusted, yet what remains cannot verify, so the reply must be treated like an unsigned one. I expect the server helper to send this body as a complete response, so the case exercises the signature handling and not a broken transfer.

For these bodies I need the signature comment on its own. SignAnswer is declared to return the answer text followed by its signature comment, so a small helper can take everything after the length of the text. I prefer that to calling Sign and writing the comment by hand, because the test would then hold its own copy of the comment format and could be refused merely for a formatting mistake. Naming the expired text once also lets the existing expired case and the borrowed signature use the same bytes.

The comment above the table lists the kinds of refused replies, so it has to mention the borrowed and incomplete signatures too. The new test holds its own RequireSignedAnswersScope and NeutralRouteAfterwards, so the requirement and the route are reset when it ends, and the following test without the requirement starts from the usual state. No existing expectation is relaxed: the expired case still expects wParam 0 and "<missing>".

@@ -26,6 +26,11 @@
     ~NeutralRouteAfterwards() { RouteNews("<messagelist/>"); }
 };
 
+// The signature comment alone, as SignAnswer puts it after the text.
+std::string SignatureComment(const TestSigningKey& key, const std::string& xml) {
+    return SignAnswer(key, xml).substr(xml.size());
+}
+
 TEST(SignedNews, OnlyAFreshReplySignedByATrustedKeyIsStoredAndShown) {
     ASSERT_TRUE(SharedInstallation().ok()) << SharedInstallation().error();
     const auto first = TestSigningKey::FromPemFile(VEL_ANSWER_PRIVATE_KEY_PEM);
@@ -42,8 +47,14 @@
     // Offset 5 past num=" is the digit 8, so the signed reply afterwards claims message 9.
     changed[changed.find("num=\"8\"") + 5] = '9';
 
+    // Complete replies of their own, whose signatures are also sent after the fresh text.
+    const std::string otherLink = MessageReply(8, "v", fresh) + "\n";
+    const std::string expired = MessageReply(8, "u", stale) + "\n";
+    const std::string signature = SignatureComment(*first, xml);
+
     // Only the two trusted keys pass. Unsigned, unknown-key, altered, expired and expiry-less
-    // replies all give wParam 0 and leave State unwritten.
+    // replies, and those with the signature of another text or only a part of their own, all give
+    // wParam 0 and leave State unwritten.
     struct Case {
         const char* what;
         std::string body;
@@ -55,7 +66,11 @@
         {"unsigned", xml, 0, L"<missing>"},
         {"signed by an unknown key", SignAnswer(unknown, xml), 0, L"<missing>"},
         {"one byte changed after signing", changed, 0, L"<missing>"},
-        {"expired", SignAnswer(*first, MessageReply(8, "u", stale) + "\n"), 0, L"<missing>"},
+        {"expired", SignAnswer(*first, expired), 0, L"<missing>"},
+        {"with the signature of a reply with another link", xml + SignatureComment(*first, otherLink), 0,
+         L"<missing>"},
+        {"with the signature of the expired reply", xml + SignatureComment(*first, expired), 0, L"<missing>"},
+        {"with half of its signature", xml + signature.substr(0, signature.size() / 2), 0, L"<missing>"},
         {"without expires", SignAnswer(*first, MessageReply(8, "u", " newstate=\"signed\"") + "\n"), 0,
          L"<missing>"},
     };
@@ -77,6 +92,39 @@
         EXPECT_EQ(callback.completions.front().wParam, k.wParam) << k.what;
         EXPECT_EQ(c.api.hasNewInfo(c.h), static_cast<int>(k.wParam)) << k.what;
         EXPECT_EQ(c.GetString(L"State"), k.state) << k.what << ": a refused reply stores nothing";
+        if (k.wParam == 0) {
+            // Message 8 stays unseen: there is nothing to show, and the stored number is still the
+            // 7 from before the check.
+            EXPECT_EQ(c.api.showInfo(c.h), 0) << k.what;
+            DWORD lastMessage = 0;
+            EXPECT_TRUE(c.GetDword(L"InfoChannel_news_LastMsg", lastMessage)) << k.what;
+            EXPECT_EQ(lastMessage, 7u) << k.what;
+        }
+    }
+}
+
+TEST(SignedNews, OnlyAnAcceptedReplyReplacesAnEarlierState) {
+    ASSERT_TRUE(SharedInstallation().ok()) << SharedInstallation().error();
+    const auto key = TestSigningKey::FromPemFile(VEL_ANSWER_PRIVATE_KEY_PEM);
+    const std::string fresh = " newstate=\"signed\" expires=\"" + std::to_string(std::time(nullptr) + 86400) + "\"";
+    const std::string xml = MessageReply(8, "u", fresh) + "\n";
+    RequireSignedAnswersScope required;
+    NeutralRouteAfterwards neutral;
+    // The same text unsigned and signed; the signed run shows that the seeded value is the one
+    // the library writes.
+    for (const bool accepted : {false, true}) {
+        const char* what = accepted ? "signed" : "unsigned";
+        Checker c;
+        CallbackWindow callback;
+        c.api.setChannelID(c.h, "news");
+        c.api.setCallbackWindow(c.h, callback.handle(), kCallbackMessage);
+        c.SetDword(L"InfoChannel_news_LastMsg", 7);
+        c.SetString(L"State", L"earlier");
+        RouteNews(accepted ? SignAnswer(*key, xml) : xml);
+        ASSERT_EQ(c.api.start(c.h), 1) << what;
+        ASSERT_TRUE(PumpUntil([&] { return !callback.completions.empty(); }, 20000)) << what;
+        EXPECT_EQ(callback.completions.front().wParam, accepted ? 1u : 0u) << what;
+        EXPECT_EQ(c.GetString(L"State"), accepted ? L"signed" : L"earlier") << what;
     }
 }
 
